The early-end tests that start qelvo and keep it running each spell out the program path, the unset QELVO variable and the working directory by hand. State that launch setup once, so these background runs cannot drift apart. What each test runs and checks must stay the same.

Two tests here need qelvo as a running `Child` rather than as a finished result, because they may signal it. Each builds the launch itself. The parameterized test starts a vector with `QELVO_BIN`, appends `row.options` and the device arguments, and passes `{{"QELVO"}, dir.path()}`. The interrupted-dump test writes `QELVO_BIN` and the same options pair again. That pair matters: a bare name in the environment list unsets the variable, and the second member sets the working directory, so a relative data file name lands in the test's own directory. If only one copy were changed later, the two tests would run the tool under different conditions.

`runQelvo` already takes the directory and the arguments, but it returns a `ProcessResult`, so it cannot serve a test that must act while the tool runs. I therefore want a local counterpart with the same parameter order that returns the `Child`. Sharing only the options pair would leave the program path repeated. Moving `-s` and the file name into the helper as well would hide the arguments that make each run distinct, so those stay with the tests.

`Child` has a deleted copy constructor, so the helper has to return a prvalue, which C++17 constructs directly in the caller's variable. The file already relies on C++17 through `std::filesystem`. The helper takes its arguments by value, so putting the program path in front does not touch the caller's vector. That vector ends with the call, which should be safe, since the interrupted-dump test already passes a temporary one to `Child`.

With `row.options` equal to `{"-c", "3"}`, the present code runs `QELVO_BIN -c 3 -s <device> keep.dat`, and the new code builds the same sequence. With empty options, both give `QELVO_BIN -s <device> keep.dat`. The interrupted run keeps `-b 1200 -s <device> first.dat`. No new test is needed, because the existing ones exercise both launches.

@@ -131,6 +131,13 @@
 
 void PrintTo(const EarlyEnd &row, std::ostream *out) { *out << row.name; }
 
+// Starts qelvo with `args` in `dir`, QELVO unset as for runQelvo, and returns
+// while it runs, so that the test can signal it.
+Child startQelvo(const TempDir &dir, std::vector<std::string> args) {
+  args.insert(args.begin(), QELVO_BIN);
+  return Child(args, {{"QELVO"}, dir.path()});
+}
+
 class EarlyEndRun : public ::testing::TestWithParam<EarlyEnd> {};
 
 } // namespace
@@ -154,10 +161,9 @@
       ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << what;
     }
     Output output(dir, kind);
-    std::vector<std::string> argv{QELVO_BIN};
-    argv.insert(argv.end(), row.options.begin(), row.options.end());
-    argv.insert(argv.end(), {"-s", device, "keep.dat"});
-    Child tool(argv, {{"QELVO"}, dir.path()});
+    std::vector<std::string> args = row.options;
+    args.insert(args.end(), {"-s", device, "keep.dat"});
+    Child tool = startQelvo(dir, args);
     if (row.stop) {
       // The stop handlers are in place before the line is made raw.
       int probe = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -223,8 +229,7 @@
 TEST(EarlyEnd, CaptureRightAfterAnInterruptedDumpFindsTheLineBusy) {
   TempDir dir;
   VirtualScope scope(dir, {"--samples", "2000"});
-  Child first({QELVO_BIN, "-b", "1200", "-s", scope.device(), "first.dat"},
-              {{"QELVO"}, dir.path()});
+  Child first = startQelvo(dir, {"-b", "1200", "-s", scope.device(), "first.dat"});
   ASSERT_TRUE(
       waitFor([&] { return sampleLines(readFile(dir.file("first.dat"))).size() > 5; }, 10000));
   first.kill(SIGINT);
